The failed-save tests for the saved copy check that the save fails, that the old copy survives and that no temporary file remains. They ignore the errno in the returned result, although base::writePrivateFile promises the system's cause there. A save that reported the wrong cause would still pass. Please make these tests check the reported cause, with more than one cause each for write, sync and rename, and for a target in a missing folder. They should also prove that the injected failure really happened, and that a save with exactly enough room succeeds.

FailingOps stands in for base::FileOps and makes one step of a private write fail. Today each step has its error built in: write sets ENOSPC once its budget is used up, sync sets EIO, and rename sets EXDEV. The test that uses it runs four cases and asserts that base::writePrivateFile returns a failing result, that the old copy is unchanged, and that nothing else is left in the folder.

What it never looks at is the value inside the failure. The contract in base/SafeFile.h says that on any failure the result holds the system's cause, as an errno. That value is easy to lose, because a failed save still has to close and remove its temporary file before it returns, and either call can overwrite errno. A regression of that sort would go through the present test unnoticed.

Take the case with a budget of 4096 bytes. The default feed is longer than that, so the first write passes 4096 bytes and the next one fails with ENOSPC. Suppose writePrivateFile then returned a failure holding 0. EXPECT_FALSE on the result is satisfied, the old bytes are still there, the folder is clean, and the case passes. Once error() is compared with ENOSPC, the same faulty result fails the case and the message names it.

The smallest step would be to compare against the three built-in values and leave FailingOps alone. That catches a lost errno, but not a save that maps each step to a fixed code, for instance one that always answers EIO when sync fails. Telling a passed-on cause from a guessed one needs at least two different errors for the same step. So the error becomes a constructor argument of FailingOps, placed before bytesBeforeFailure, which keeps its default of 0 and still matters only for writes.

With the error chosen by the caller, the three failing branches do the same thing, so I put it in one private helper that sets errno and returns -1. It assigns errno last, so nothing in the helper can disturb the value before the caller reads it. The helper also records that it ran, and a small accessor, reached(), exposes that record to the test.

The record matters because of one ambiguity in comparing errors. If the machine running the tests has a full disk, a real write can fail with ENOSPC too, and the comparison alone could not tell that from the injected failure. Requiring reached() to be true shows that the step under test actually failed by injection. It also guards the table itself: a budget larger than the feed would leave the write step untouched, and the case would say so directly.

The table now needs the expected error next to the step, so I describe each case as a small struct with a name, step, error and budget, and build a FailingOps inside the loop. That keeps the fresh object for each case, which the present code gets by copying a pair, and which is needed because the budget and the new record both change during a save. The existing names and their errors stay, so no present check is dropped. The bindings keep the name what, and the assertions on the old bytes and the leftovers need no change.

For writes I add a budget one byte short of the feed and a quota error, EDQUOT, after 4096 bytes. For sync I add ENOSPC beside EIO, since some file systems only discover a full disk when data is flushed. For rename I add EACCES beside EXDEV. The one-byte case is the tightest failure possible: all but the last byte reaches the temporary file, and the save must still count as failed.

I deliberately leave EINTR out. A writer may reasonably retry an interrupted call, and FailingOps keeps failing once its budget is gone, so such a case could loop for ever instead of testing anything. EINVAL from sync is doubtful too, because some programs tolerate it on files that cannot be synced. The errors I picked are ones that a save has no good reason to retry or ignore.

The failing cases need a counterpart in which the budget equals m_feed.size(). The write branch only fails when the budget is already 0 at the start of a call, so a save that writes exactly those bytes and then stops never reaches it. Sync and rename go to the real base::FileOps because the step is Write. The result must therefore be a success, reached() must be false, the copy must hold the new feed, and nothing may lie beside it. Together with the one-byte-short case this fixes the boundary from both sides, and it shows that FailingOps itself does not break a healthy save.

The last assertion of the present test writes into a folder that does not exist, and its comment says that this fails without creating anything. Only the failure is checked. writeSavedCopy passes straight on to writePrivateFile, so the same promise about the cause holds, and creating the temporary file beside a target in a missing folder gives ENOENT. I compare with that and also check that the test folder still contains just the old copy, which makes the comment's second half a tested fact.

Everything stays within the test code, and the program's behaviour is not touched. The file's opening comment says that a failed step leaves the old bytes, so it should mention the reported error as well, and the constructor's comment can no longer promise ENOSPC. I rely on writePrivateFile continuing after a short write, which the existing comment about a 4096-byte budget already describes: the next call finds the budget at 0 and fails.

@@ -2,7 +2,8 @@
  * Exercises the saved copy of a feed. readSavedCopy and loadSavedCopy accept only a regular file
  * owned by the caller and at most kMaxSavedCopyBytes long, and report the path in every refusal.
  * writeSavedCopy and base::writePrivateFile replace the copy through a temporary file, so a failed
- * write, sync or rename, injected by FailingOps through base::FileOps, leaves the old bytes.
+ * write, sync or rename, injected by FailingOps through base::FileOps, leaves the old bytes and
+ * reports the injected error.
  * removeStaleTemporaryFiles clears what killed saves left, and the snapshot functions keep a
  * parsed form that is valid only for the exact copy bytes it was made from.
  */
@@ -127,15 +128,13 @@
 class FailingOps final : public base::FileOps {
 public:
     enum class Step { Write, Sync, Rename };
-    // bytesBeforeFailure matters only for Step::Write: that many bytes pass in total, then every
-    // write fails with ENOSPC.
-    FailingOps(Step step, std::size_t bytesBeforeFailure = 0) : m_step(step), m_budget(bytesBeforeFailure) {}
+    // error is the errno that the failing step sets. bytesBeforeFailure matters only for
+    // Step::Write: that many bytes pass in total, then every write fails.
+    FailingOps(Step step, int error, std::size_t bytesBeforeFailure = 0)
+        : m_step(step), m_error(error), m_budget(bytesBeforeFailure) {}
     ssize_t write(int fd, const void* data, std::size_t size) override {
         if (m_step != Step::Write) return base::FileOps::write(fd, data, size);
-        if (m_budget == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (m_budget == 0) return fail();
         // Example: a budget of 4096 and a request of 10000 writes 4096 bytes and returns 4096; the
         // next call finds a budget of 0 and fails.
         const std::size_t n = std::min(size, m_budget);  // a short write first, as a filling disk gives
@@ -144,41 +143,75 @@
     }
     int sync(int fd) override {
         if (m_step != Step::Sync) return base::FileOps::sync(fd);
-        errno = EIO;
-        return -1;
+        return fail();
     }
     int rename(const char* from, const char* to) override {
         if (m_step != Step::Rename) return base::FileOps::rename(from, to);
-        // EXDEV is the error rename gives when source and target are on different file systems.
-        errno = EXDEV;
+        return fail();
+    }
+    // Whether the injected failure happened; a save that fails without it had a reason of its own.
+    bool reached() const { return m_reached; }
+
+private:
+    int fail() {
+        m_reached = true;
+        errno = m_error;
         return -1;
     }
 
-private:
     Step m_step;
+    int m_error;
     std::size_t m_budget;
+    bool m_reached = false;
 };
 
 TEST_F(SavedCopyTest, AFailedSaveLeavesTheOldCopyByteForByte) {
     const std::string old = testing_support::FeedBuilder().realm(3, "Midgard").guild(4, "Hammerfaust").xml();
     writeFile(path("Dartmoor_lastkeeps.xml"), old);
-    // Each case fails a different step of one save; the loop copies each pair, so every case works
-    // on its own FailingOps.
-    const std::pair<const char*, FailingOps> cases[] = {
-        {"disk full at once", FailingOps(FailingOps::Step::Write, 0)},
-        {"disk full mid-attribute", FailingOps(FailingOps::Step::Write, 4096)},
-        {"sync fails", FailingOps(FailingOps::Step::Sync)},
-        {"rename fails", FailingOps(FailingOps::Step::Rename)},
-    };
-    for (auto [what, ops] : cases) {
+    // Each case fails one step of one save. Every step fails with two different errors, so a save
+    // that reports a fixed error for a step, rather than the system's, is caught.
+    const struct {
+        const char* what;
+        FailingOps::Step step;
+        int error;
+        std::size_t bytesBeforeFailure;
+    } cases[] = {
+        {"disk full at once", FailingOps::Step::Write, ENOSPC, 0},
+        {"disk full mid-attribute", FailingOps::Step::Write, ENOSPC, 4096},
+        {"disk full one byte before the end", FailingOps::Step::Write, ENOSPC, m_feed.size() - 1},
+        {"quota used up", FailingOps::Step::Write, EDQUOT, 4096},
+        {"sync fails", FailingOps::Step::Sync, EIO, 0},
+        {"sync finds the disk full", FailingOps::Step::Sync, ENOSPC, 0},
+        // EXDEV is the error rename gives when source and target are on different file systems.
+        {"rename fails", FailingOps::Step::Rename, EXDEV, 0},
+        {"rename not permitted", FailingOps::Step::Rename, EACCES, 0},
+    };
+    for (const auto& [what, step, error, bytesBeforeFailure] : cases) {
         // writePrivateFile takes the FileOps, which is how the failure is injected.
-        EXPECT_FALSE(base::writePrivateFile(path("Dartmoor_lastkeeps.xml"), m_feed, ops)) << what;
+        FailingOps ops(step, error, bytesBeforeFailure);
+        const auto saved = base::writePrivateFile(path("Dartmoor_lastkeeps.xml"), m_feed, ops);
+        EXPECT_FALSE(saved) << what;
+        EXPECT_EQ(saved.error(), error) << what;
+        EXPECT_TRUE(ops.reached()) << what;
         EXPECT_EQ(readFile(path("Dartmoor_lastkeeps.xml")), old) << what;
         // The failed save also removed its temporary file.
         EXPECT_TRUE(others({"Dartmoor_lastkeeps.xml"}).empty()) << what;
     }
     // A target inside a folder that does not exist fails without creating anything.
-    EXPECT_FALSE(feed::writeSavedCopy(m_dir.filePath("missing/x.xml").toStdString(), m_feed));
+    const auto astray = feed::writeSavedCopy(path("missing/x.xml"), m_feed);
+    EXPECT_FALSE(astray);
+    EXPECT_EQ(astray.error(), ENOENT);
+    EXPECT_TRUE(others({"Dartmoor_lastkeeps.xml"}).empty());
+}
+
+// The other side of the full disk: with room for exactly the bytes of the feed the save succeeds.
+TEST_F(SavedCopyTest, ASaveThatJustFitsReplacesTheOldCopy) {
+    writeFile(path("Dartmoor_lastkeeps.xml"), "old");
+    FailingOps ops(FailingOps::Step::Write, ENOSPC, m_feed.size());
+    EXPECT_TRUE(base::writePrivateFile(path("Dartmoor_lastkeeps.xml"), m_feed, ops));
+    EXPECT_FALSE(ops.reached());
+    EXPECT_EQ(readFile(path("Dartmoor_lastkeeps.xml")), m_feed);
+    EXPECT_TRUE(others({"Dartmoor_lastkeeps.xml"}).empty());
 }
 
 // What killed saves left behind goes at start: only our own regular files of the temporary name
